Several checks in the CDC state tests pass even when the behaviour they describe is broken. The pen check claims that an unscaled pen would miss both sampled pixels, but it would paint one of them. The MM_TEXT check looks at x only, and sizes and metric points are never converted back. No test goes back a single saved level, and the full restore is never checked for scale. A refused pen selection is not shown to leave the old pen in place. Please make these tests catch such faults, with every existing expectation kept.

The clearest fault is in the pen check. Its comment says that two logical units make a pen 4 pixels wide around x = 120, covering 118 to 121, and that an unscaled pen would miss both sampled pixels. The samples are 119 and 121. A pen left at 2 pixels around 120 covers 119 and 120, so the sample at 119 is black whether or not the width is scaled. Only 121 does any work, and the comment is wrong about the other one.

The check is also open on the wide side. A pen 6 pixels wide around 120 covers 117 to 122, and both present samples come out black. The test therefore accepts a width that grows too much, although the comment promises an exact range.

I want the range itself pinned. Pixels 118, 119, 120 and 121 must be black, and 117 and 122 must be white. With a 2-pixel pen, 118 and 121 fail, and with a 6-pixel pen, 117 and 122 fail. The two samples used today stay inside the loop over the black pixels, so no check is lost. The drawing layer's convention is that only strokes of odd width run through pixel centres, so a pen of width 4 should be symmetric about the edge at 120, which agrees with the range in the comment. The comment has to change as well, because its statement about the unscaled pen is false.

Looking for the same weakness elsewhere, I find it in the mapping checks. After the switch back to MM_TEXT, the comment says that both origins set earlier still apply, but only p.x is compared. The logical point is (3, 4), and y should come out as 4 - 20 + 7, which is -9. If the vertical window origin were dropped, y would be 11 and the present test would still pass. I add the y comparison and then convert the point back, which must give (3, 4) again.

The size conversion has a similar hole. The size of 10 by 10 becomes 30 by 15, and the test stops there. DPtoLP has its own overload for SIZE, so it can be wrong while LPtoDP is right. For example, it could subtract an origin although the comment says that origins play no part in a size. Converting the 30 by 15 size back must give 10 by 10.

The metric test checks one point in one direction: (100, 100) goes to (100, -100). A reverse conversion that forgot the sign change would return y as -100, and nothing would notice. I convert the point back and expect (100, 100). I also add a point below the origin, (30, -70), which must land at (30, 70). A mapping that simply forced y to be negative would pass today's single example but would fail on that one.

The saved state test has the largest gap. It saves a second time, changes the text colour, and then goes straight back to level 1. The number returned by the second save is ignored, and the only restore that succeeds unwinds everything. An implementation in which RestoreDC(-1) threw away the whole stack, or in which it put back the wrong level, would pass, because the only use of -1 is the final call that must fail.

So before the full restore I go back a single level. After the second save I change the text colour, the mix mode, the viewport origin and the viewport extent, and then call RestoreDC(-1). The text colour must be black again and the mix mode R2_XORPEN. What was set between the two saves must survive: the blue brush, the null pen and MM_ANISOTROPIC. Going back too far would show up as the red pen and MM_TEXT, so the two kinds of mistake are told apart.

For the mapping I prefer a converted point to a list of getter comparisons, because a point depends on origins and extents together. Before the second save I set a window extent of 100 by 100 and a viewport extent of 300 by 150, with the viewport origin already at (9, 9). The point (10, 10) then maps to 30 + 9 = 39 and 15 + 9 = 24. After the second save the viewport becomes 100 by 100 at (4, 4), which would give (14, 14). Getting (39, 24) after the single restore shows that the origin and the extent both came back.

The extents must be set after SetMapMode(MM_ANISOTROPIC), since they only take effect in a mode that lets them change. The order is therefore part of the test and not a matter of taste.

Once the single level is gone, I save again and expect the level to be 2 a second time. That shows the restore really removed its entry, and it also puts the test back in the situation that the existing lines need: two saved states, with the text colour changed after the second. The call RestoreDC(level) still discards two states, so its comment stays true, and the final RestoreDC(-1) must still fail on an empty stack.

After the full restore, the present lines check the mode and the viewport origin but not the scale. They could hardly do so, because no extent is ever set in this test. With the new extents in place, the point (10, 10) must map to itself. If the 300 by 150 scale survived the restore, the result would be (30, 15). This stays next to the other checks made after the full restore, so one group of lines describes the whole state at level 1.

The last weak spot is the uncreated pen. The test expects SelectObject to return nullptr, but it does not check what is selected afterwards. A DC that took over the empty description and then returned nullptr would pass. I select a red pen of width 3 first, then offer the uncreated one, and expect GetCurrentPen to give the red pen and GetPenLog to give its colour and width. A non-default pen matters here, because a default LOGPEN is solid black with width 0, and a stock black pen could be confused with it.

I considered adding separate tests for these cases. Most of them need exactly the setup that an existing test already builds, and each one supports a statement that the test's name or comment already makes, so extending the tests in place keeps claim and check together. I avoid expectations that depend on details I would have to guess, such as how a size behaves in a metric mode where y changes sign. The new expectations should hold for the drawing code as it stands, but that still has to be confirmed by running them.

@@ -31,6 +31,10 @@
     dc.LPtoDP(&s);
     EXPECT_EQ(s.cx, 30);
     EXPECT_EQ(s.cy, 15);
+    // The way back must leave the origins out as well.
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s.cx, 10);
+    EXPECT_EQ(s.cy, 10);
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     // Extents are fixed in the text mode.
     EXPECT_EQ(dc.SetWindowExt(5, 5), CSize(1, 1));
@@ -38,6 +42,10 @@
     p = POINT{3, 4};
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 3 - 10 + 5);
+    EXPECT_EQ(p.y, 4 - 20 + 7);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
 }
 
 TEST(Mapping, HundredthsOfAnInchOnTheDevice)
@@ -61,10 +69,13 @@
     c.dc.SelectObject(&pen);
     c.dc.MoveTo(60, 10);
     c.dc.LineTo(60, 40);
-    // Two logical units make a pen 4 pixels wide around x = 120, covering 118 to 121; unscaled it
-    // would miss both pixels.
-    EXPECT_EQ(c.At(119, 40), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(121, 40), RGB(0, 0, 0));
+    // Two logical units make a pen 4 pixels wide around x = 120, covering 118 to 121. Unscaled it
+    // would cover 119 and 120 only, so the outer two pixels tell the widths apart; the white ones
+    // beside them show that the pen is no wider either.
+    for (int x = 118; x <= 121; ++x)
+        EXPECT_EQ(c.At(x, 40), RGB(0, 0, 0)) << "x = " << x;
+    EXPECT_EQ(c.At(117, 40), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(122, 40), RGB(255, 255, 255));
     EXPECT_EQ(c.dc.GetDeviceCaps(HORZRES), 200);
     c.dc.SetDeviceCaps(PHYSICALOFFSETX, 50);
     EXPECT_EQ(c.dc.GetDeviceCaps(PHYSICALOFFSETX), 50);
@@ -83,6 +94,15 @@
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, -100);
+    // The sign changes on the way back too.
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    // A point below the origin lands on a positive device row.
+    p = POINT{30, -70};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 70);
 }
 
 TEST(SavedState, RestoreBringsBackObjectsModesAndMapping)
@@ -98,8 +118,30 @@
     dc.SelectStockObject(NULL_PEN);
     dc.SetROP2(R2_XORPEN);
     dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(300, 150);
     dc.SetViewportOrg(9, 9);
-    dc.SaveDC();
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetROP2(R2_NOT);
+    dc.SetViewportExt(100, 100);
+    dc.SetViewportOrg(4, 4);
+    // Going back one level undoes what was set after the second save and keeps what was set
+    // between the two.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.GetCurrentBrush(), &blue);
+    EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(NULL_PEN));
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    // x is 10 * 300 / 100 + 9 and y is 10 * 150 / 100 + 9; the discarded mapping would give 14
+    // for both.
+    POINT p{10, 10};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 39);
+    EXPECT_EQ(p.y, 24);
+    // The level given up is free again, so the next save takes it.
+    EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(RGB(1, 2, 3));
     // A positive level names a saved state counted from the bottom, so going back to 1 discards
     // the second save too.
@@ -110,6 +152,11 @@
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    // The scale is gone with the mode: a surviving one would give 30 and 15.
+    p = POINT{10, 10};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
     EXPECT_FALSE(dc.RestoreDC(-1));  // nothing left
 }
 
@@ -139,5 +186,12 @@
     // Index 9 lies in the range of stock objects but names none.
     EXPECT_EQ(GetStockObject(9), nullptr);
     CPen uncreated;
+    // A refused pen leaves the selected one in place. That one differs from a default LOGPEN in
+    // colour and width, so an empty description taken over by mistake would show.
+    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    dc.SelectObject(&red);
     EXPECT_EQ(dc.SelectObject(&uncreated), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    EXPECT_EQ(dc.GetPenLog().lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPenLog().lopnWidth.x, 3);
 }
